When the console is in a window, every line asked for there has to be typed in full, even if it differs from the previous one by a single letter. Paths are long, so a small slip costs the whole line again.

Let F1 and F3 work there as at a DOS prompt. F1 repeats one character of the last line entered, from the position the new line has reached, and F3 repeats the rest. An empty line should not replace the remembered one, and setting the console window again should start with nothing remembered. Other extended keys stay ignored.

WindowReadLine reads a line one key code at a time. An extended key arrives as a 0 followed by a scan code. The present branch for c == 0 takes that scan code, polling once more if it has not come yet, and then does nothing with it. F1 and F3 therefore already reach this function as complete keys and are discarded there. The finished line is returned after the line end is echoed, and nothing in ConsoleState keeps a copy.

The need follows from what is typed here. The program asks for a path specification at startup, and driver/marked.cpp reads the name of a list through the same reader. Such answers are long and often resemble the previous one. A DOS user expects F1 and F3 to help, because the DOS line input offers the previous line as a template. This console imitates that environment, so these two keys are the most natural addition.

I considered stepping through a history with the Up and Down keys. That needs a list, a position in it, and a way to erase the whole echoed line before showing another one. The template needs one string, and its position is simply the length of the new line: after n characters, the next one to copy is the character at index n of the last line. Backspace shortens the line, so the copying position moves back with it and no second counter has to be kept in step.

The copying goes into a small function, CopyFromLast, which takes the line and a count. It returns at once when the new line is already as long as the last one or longer. Otherwise it takes substr(line.size(), count), appends it and passes it to Echo, so the screen and the string stay the same. F1 passes 1 and F3 passes std::string::npos, which substr cuts to what is left. The early return also covers the first line, when LastLine is still empty.

Suppose the last line was C:\PICS, and the user types D and then presses F3. The codes are 68, then 0 and 61. Under the present code the pair 0 and 61 is dropped and the line stays D. With the change, line.size() is 1, the copied part is :\PICS, and Enter gives D:\PICS. If the user presses F1 three times on an empty line instead, the result is C:\ and typing continues from there, whereas today those three keys leave the line empty.

The scan code deserves its own variable. At present it is read into c, the same variable that holds the key, which is harmless only because the value is ignored. Now that it is compared, I move the reading into TakeScanCode, which starts from 0 and keeps the extra ConsolePoll for a scan code that comes late. If none comes even then, the result should still be 0, assuming that TakeTypedKey leaves its argument alone when it fails, as the present code also seems to expect. A 0 matches neither key, so it is passed over.

The line is remembered after its end has been echoed, just before it is returned, and only when it is not empty. Pressing Enter alone is often a way to accept a default or leave a prompt, and it would be annoying if that erased the path the user wants to repeat next. Length is not a new concern: the remembered text came out of this same reader, whose lines are at most 79 characters according to console.h, and copying never makes the new line longer than the remembered one.

SetConsoleWindow is the right place to forget the line. It already replaces the text screen, the view and the back end, and it clears the screen when there is one. A line typed in an earlier window should not surface in a new one, and calling it with nullptr should drop the line too. This also matters for tests, which set and remove the window repeatedly within one process: a line left over from one case must not be available to the next.

The comment above WindowReadLine says that extended keys are passed over, which becomes false for two of them, so it has to name F1 and F3 and limit the rule to the others. Lines read on standard input without a window go through InputReadLine, which is a separate function, and I leave that path alone. A terminal has its own line editing there in any case.

A test should enter C:\PICS, then D, F3 and Enter in the same window, and expect D:\PICS. Other cases worth pinning down are F1 copying exactly one character, F3 after a Backspace restoring the character taken back, an empty line between two others leaving the remembered one in place, and F3 doing nothing on the first line after SetConsoleWindow. A further extended key, such as F2, should still leave the line as it is. The text screen should be compared as well, since the copied characters have to appear there.

@@ -18,6 +18,10 @@
 constexpr int64_t RefreshGapNs = 16000000;  // the window is drawn again at most this often
 constexpr int WindowBurst = 32;             // window keys taken at one look
 constexpr int WaitStepMs = 10;
+
+// The keys that copy from the last line typed in the window, as at a DOS prompt.
+constexpr uint8_t CopyOneScan = FunctionScan(1);   // F1: one character
+constexpr uint8_t CopyRestScan = FunctionScan(3);  // F3: all that is left of it
 
 // Lives for the run.
 struct ConsoleState {
@@ -28,6 +32,7 @@
   bool Dirty = false;  // the text changed since it was last drawn
   int Blink = -1;      // the cursor's phase when last drawn
   int64_t LastDrawn = 0;
+  std::string LastLine;  // the last line typed in the window that was not empty
 };
 
 ConsoleState& State() {
@@ -87,9 +92,31 @@
   return Closed() || ScriptUsedUp();
 }
 
+// The scan code of an extended key whose 0 was just taken; it may come only with the next
+// look. 0 when it did not come then either.
+uint8_t TakeScanCode() {
+  uint8_t scan = 0;
+  if (!TakeTypedKey(scan)) {
+    ConsolePoll();
+    TakeTypedKey(scan);
+  }
+  return scan;
+}
+
+// Goes on with line as the last line went on from the same column: at most count of its
+// characters, echoed as if typed. Nothing when the last line is no longer than line.
+void CopyFromLast(std::string& line, size_t count) {
+  const std::string& last = State().LastLine;
+  if (line.size() >= last.size()) return;
+  const std::string copied = last.substr(line.size(), count);
+  line += copied;
+  Echo(copied.data(), copied.size());
+}
+
 // A line typed in the window or on standard input, echoed on the text screen: Backspace
-// takes back the last character, Enter (or LF) ends it, other control keys and extended
-// keys are passed over. A CR LF pair from standard input ends one line.
+// takes back the last character, F1 copies the next character of the last line and F3 the
+// rest of it, Enter (or LF) ends the line; other control keys and other extended keys are
+// passed over. A CR LF pair from standard input ends one line.
 std::string WindowReadLine() {
   std::string line;
   uint8_t c = 0;
@@ -105,10 +132,11 @@
     }
     if (c == EnterKey || c == '\n') break;
     if (c == 0) {
-      // The scan code of an extended key, which may come only with the next look.
-      if (!TakeTypedKey(c)) {
-        ConsolePoll();
-        TakeTypedKey(c);
+      const uint8_t scan = TakeScanCode();
+      if (scan == CopyOneScan) {
+        CopyFromLast(line, 1);
+      } else if (scan == CopyRestScan) {
+        CopyFromLast(line, std::string::npos);
       }
     } else if (c == BackspaceKey) {
       if (line.empty()) continue;
@@ -122,6 +150,7 @@
   uint8_t next = 0;
   if (c == EnterKey && PeekTypedKey(next) && next == '\n') TakeTypedKey(next);
   Echo("\n", 1);
+  if (!line.empty()) State().LastLine = line;  // Enter alone keeps the one before
   return line;
 }
 
@@ -148,6 +177,7 @@
   c.View = c.Text ? view : nullptr;
   c.Backend = c.Text ? backend : nullptr;
   c.Shown = c.Text != nullptr;
+  c.LastLine.clear();  // a line typed in an earlier window is not offered in this one
   c.Dirty = true;
   if (c.Text) ClearText(*c.Text);
   SetKeyConsole(c.Shown);
